DoubleJump goes wrong at the edges of doubleJumpRange. With a share of 1, the first jump can be cut off during its ascent, or the second jump can start at the world origin. A share above 1 always gives the origin. The same happens when the plain jump ended at once against a wall, although doubleJumpEnable still offers a double jump.

The branch should always lie on the plain jump, with shares outside 0 to 1 taken as its nearest end, and the kept path should stop there. If the jump covered no distance, doubleJumpEnable should be false, and DoubleJump should warn and leave the player and path alone.

DoubleJump needs two facts about the plain jump: the point where the second jump leaves it, and how many recorded points come before that point. Today GetDoubleJumpPosition works out the first by walking the path by length. UpdateMovePoints then works out the second by comparing directions. The walk already knows which segment it stopped on, but it returns only the position, so the second function has to guess the segment again.

The guess scores each segment by the dot product of its direction with the direction from the branch to the segment's end. For a branch inside a segment the right segment scores about 1, so ordinary shares such as 0.5 work. The trouble starts when the branch is the last point of the path. The vector from the branch to the end of the last segment is then zero, the zero-length check skips that segment, and some unrelated segment wins.

A small jump shows this. Take the points (0, 0), (3, 4) and (6, 0) in x and y, with doubleJumpRange at 1. Both segments are 5 long, so the branch is (6, 0). In UpdateMovePoints the second segment is skipped. The first has direction (0.6, 0.8), its end lies in direction (-0.6, 0.8) from the branch, and the score is 0.28. That beats the initial -1, so best is 0 and only (0, 0) is kept. The joined path would run straight from take-off to landing and lose the top of the jump.

The walk has its own weakness at the same end. It sums the segment lengths, multiplies by the share and subtracts the lengths again one by one. With a share of 1, float rounding can leave a remainder slightly larger than the last segment, and then the loop falls through to the return of (0, 0, 0). With a share of 1.2 on the same three points this is certain: 12 becomes 7, then 2, and the answer is the origin. A negative share does the opposite and extrapolates to a point before the take-off.

The origin is a harmful answer here because DoubleJump does not check it. It places the test player there and launches, so the predicted path starts at a place that has nothing to do with the jump. The same happens when the path has fewer than two points. UpdateMovePoints logs its warning in that case, but DoubleJump carries on regardless.

A path that short is a realistic outcome. JumpSimulation ends its run whenever PlayerOnWall is true, with no grace period, so a racer standing against a wall can stop on the first step. RunSteps probably records each position before stepping, which leaves just the launch point. JumpSimulation still sets doubleJumpEnable to true, so the flag promises a double jump that has nothing to branch from.

I want the walk to return the segment index together with the position, and DoubleJump to cut the path by that index. A small PathPlace struct and a PlaceAtShare function in an unnamed namespace are enough, and no declaration elsewhere has to change. DoubleJump then no longer searches for something it has just computed, which removes the cause rather than adding a special case for the last point to the direction test.

PlaceAtShare clamps the share to the range 0 to 1 and stops at the first segment that is longer than the remaining length. If the loop finishes, whether through a share of 1 or through rounding, the place is the last point on the last segment. On the three-point example a share of 1 now gives (6, 0) with segment index 1, so (0, 0) and (3, 4) are kept and the second jump begins at (6, 0). A share of 1.2 gives exactly the same result.

The strict comparison matters at the recorded points. If the remaining length equals a segment's length, the branch belongs to the start of the next segment, so the shared point stays in the kept part. The direction test gives the same cut there, because it skips the segment that ends at the branch and gives the next one a score of 1. The strict comparison also means a zero-length segment is passed over without any division by its length. For ordinary shares the interpolation formula is unchanged, so the branch keeps its position.

UpdateMovePoints has to stay, because it is public and a test calls it directly with the result of GetDoubleJumpPosition. It receives only a position, so it still has to search, but it should search for where the position lies and not for what points at it. I project the position onto each segment and take the smallest distance. For x values 0, 3 and 10 with a branch at 5, the first segment's closest point is its end, the second passes through the branch, and the points 0 and 3 are kept, as today.

Joints between segments need one rule in that search. A position closest to a segment's end is equally close to the start of the next segment, so I skip such a segment unless it is the last one. A branch at 3 then keeps 0 and 3, and a branch at 10 also keeps 0 and 3. Under the present lines the branch at 10 scores -1 on the first segment, which does not beat the initial value, so the warning appears and nothing is cut. If a path passes through the same position twice, a position alone cannot reliably tell the two passes apart, which is another reason for DoubleJump to use the index.

For a jump with nothing to branch from, I use the path's length as the test, not the point count. A length of zero covers an empty path, a single point and a racer that never moved. DoubleJump then logs the existing "Double Jump Failed" text, clears doubleJumpEnable and returns before it switches automatic stepping off or touches the player. UpdateMovePoints keeps its warning for the same paths, and JumpSimulation sets the flag only if the length is above zero. GetDoubleJumpPosition still answers the origin for fewer than two points, since it has no better point to give.

I considered limiting doubleJumpRange where it is set, but it is a public field that any caller can assign, and a limit would not cure the rounding or the wrong cut at exactly 1. I also considered making DoubleJump refuse whenever doubleJumpEnable is false. That would change what happens for callers who fill movePoints themselves, and the wrong branch does not depend on it.

Tests should pin the three-point path with shares of 1 and 1.2: the position is (6, 0), and UpdateMovePoints with that position leaves two points. A share of -0.5 should give (0, 0), and the path at x values 0, 3 and 10 with a share of 0.5 should still give 5 and keep two points. For DoubleJump, a single recorded point placed away from the origin should produce the warning, leave movePoints and the player's position as they are, and leave doubleJumpEnable false.

@@ -2,14 +2,16 @@
  * Predicts a racer's path by stepping the physics world by hand with a test player and recording
  * its positions in movePoints. A run turns automatic stepping off, places and launches the player,
  * then lets RunSteps step until a stop condition holds and turn automatic stepping on again.
- * DoubleJump needs the path left by an earlier plain jump. Gadget runs and ClimbWall leave the
- * player where the run ended, while the other jumps put it back unless updatePlayerPosition is
- * set. testPlayer must be set before any run.
+ * DoubleJump needs the path left by an earlier plain jump; without one it warns and runs nothing.
+ * Gadget runs and ClimbWall leave the player where the run ended, while the other jumps put it back
+ * unless updatePlayerPosition is set. testPlayer must be set before any run.
  */
 #include "ai/PhysicsSimulation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "course/AirBootsPlatform.h"
 #include "course/PolePlatform.h"
@@ -27,6 +29,37 @@
 namespace hopline {
 
 using platform::Physics;
+
+namespace {
+
+// A place on a recorded path, with the index of the point its segment starts at.
+struct PathPlace {
+    std::size_t segment = 0;
+    glm::vec3 position{0};
+};
+
+float PathLength(const std::vector<glm::vec3>& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    return length;
+}
+
+// The place at `share` of the path's length; the path needs at least two points. For points at x 0,
+// 3 and 10 and a share of 0.5, 5 units are sought: the first segment uses 3, and the remaining 2
+// lead to x 5 on the second. A share outside 0..1 gives the nearer end of the path.
+PathPlace PlaceAtShare(const std::vector<glm::vec3>& path, float share) {
+    float left = PathLength(path) * std::clamp(share, 0.0f, 1.0f);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const glm::vec3 segment = path[i + 1] - path[i];
+        const float segmentLength = glm::length(segment);
+        if (left < segmentLength) return {i, path[i] + segment / segmentLength * left};
+        left -= segmentLength;
+    }
+    // The whole length is used up, or rounding left a trace of it: the place is the path's end.
+    return {path.size() - 2, path.back()};
+}
+
+}  // namespace
 
 // The scene is searched only while no instance is known; without a current scene the answer stays
 // null and the next call tries again.
@@ -95,8 +128,9 @@
     RunSteps([this](float time) {
         return (time > 0.1f && testPlayer->GetPlayerState() == PlayerState::OnGround) || testPlayer->PlayerOnWall();
     });
-    // movePoints now holds a plain jump that DoubleJump can branch from.
-    doubleJumpEnable = true;
+    // DoubleJump can branch from this jump only if it got anywhere: against a wall the run may end
+    // on its first step, with just the launch point recorded.
+    doubleJumpEnable = PathLength(movePoints) > 0;
     EndOwnRun();
 }
 
@@ -128,10 +162,14 @@
 
 // The second jump continues the plain jump's path from the point where it leaves it.
 void PhysicsSimulation::DoubleJump() {
-    // Worked out on the whole plain jump, so it must come before UpdateMovePoints cuts that path
-    // short.
-    const glm::vec3 from = GetDoubleJumpPosition();
-    UpdateMovePoints(from);
+    if (PathLength(movePoints) <= 0) {
+        platform::Log::Warning("Double Jump Failed");
+        doubleJumpEnable = false;
+        return;
+    }
+    // The segment comes with the branch point, so the path is cut exactly where the point lies.
+    const auto [segment, from] = PlaceAtShare(movePoints, doubleJumpRange);
+    movePoints.resize(segment + 1);
     const std::vector<glm::vec3> firstPart = movePoints;
     // RecordStart is not used here: it would overwrite startPosition with the branch point, and
     // EndOwnRun has to return the player to where the plain jump began.
@@ -266,46 +304,37 @@
     testPlayer->SetDirection(moveDirection.x >= 0 ? glm::vec3(1, 0, 0) : glm::vec3(-1, 0, 0));
 }
 
-// Finds the point at the share doubleJumpRange of the path's length. For points at x 0, 3 and 10
-// and a share of 0.5, 5 units are sought: the first segment uses 3, and the remaining 2 lead to x
-// 5. A path of fewer than two points gives the origin.
+// Finds the point at the share doubleJumpRange of the path's length. A path of fewer than two
+// points gives the origin.
 glm::vec3 PhysicsSimulation::GetDoubleJumpPosition() const {
-    float length = 0;
-    for (std::size_t i = 1; i < movePoints.size(); ++i) length += glm::distance(movePoints[i - 1], movePoints[i]);
-    float left = length * doubleJumpRange;
-    for (std::size_t i = 1; i < movePoints.size(); ++i) {
-        const glm::vec3 segment = movePoints[i] - movePoints[i - 1];
-        const float segmentLength = glm::length(segment);
-        if (segmentLength >= left)
-            return segmentLength > 0 ? movePoints[i - 1] + segment / segmentLength * left : movePoints[i - 1];
-        left -= segmentLength;
-    }
-    return {0, 0, 0};
-}
-
-// Keeps the path up to the segment that points most nearly at where the double jump starts.
+    if (movePoints.size() < 2) return {0, 0, 0};
+    return PlaceAtShare(movePoints, doubleJumpRange).position;
+}
+
+// Keeps the path up to the start of the segment that passes nearest to where the double jump
+// starts. With points at x 0, 3 and 10 and a branch at x 5, the points 0 and 3 are kept.
 void PhysicsSimulation::UpdateMovePoints(const glm::vec3& doubleJumpPosition) {
-    // The size serves as "none found". With points at x 0, 3 and 10 and a branch at x 5, the first
-    // segment scores -1, as its end lies behind the branch, and the second scores 1. So best is 1
-    // and the points 0 and 3 are kept.
-    std::size_t best = movePoints.size();
-    float bestDot = -1;
+    if (PathLength(movePoints) <= 0) {
+        platform::Log::Warning("Double Jump Failed");
+        return;
+    }
+    std::size_t nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i + 1 < movePoints.size(); ++i) {
         const glm::vec3 segment = movePoints[i + 1] - movePoints[i];
-        const glm::vec3 toNext = movePoints[i + 1] - doubleJumpPosition;
-        // A zero-length vector has no direction, and normalizing it would spoil the comparison.
-        if (glm::length(segment) <= 0 || glm::length(toNext) <= 0) continue;
-        const float dot = glm::dot(glm::normalize(segment), glm::normalize(toNext));
-        if (dot > bestDot) {
-            bestDot = dot;
-            best = i;
+        const float squared = glm::dot(segment, segment);
+        // How far along the segment its closest point lies, from 0 at its start to 1 at its end.
+        float along = 1;
+        if (squared > 0) along = std::clamp(glm::dot(doubleJumpPosition - movePoints[i], segment) / squared, 0.0f, 1.0f);
+        // A segment's end is also the start of the next one, which is then the one to take.
+        if (along >= 1 && i + 2 < movePoints.size()) continue;
+        const float distance = glm::distance(doubleJumpPosition, movePoints[i] + segment * along);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
         }
     }
-    if (best == movePoints.size()) {
-        platform::Log::Warning("Double Jump Failed");
-        return;
-    }
-    movePoints.resize(best + 1);
+    movePoints.resize(nearest + 1);
 }
 
 }  // namespace hopline
